While an all-groups walk learns on several workers, status panel 1 shows how many groups are done and which ones are being learned, and the time label shows only the elapsed time. On a long walk the person at the window still has to work out when it will end. Once the walk has run for a minute and at least one group is learned, the progress text should also give an approximate remaining time in hours and minutes. Leave it out after a stop request or an error, when no group is left, and for runs whose groups are shared with other runners.

The calling thread of trainGroupsOfInParallel builds its progress line with progressText from the finished count, feed.total(), the running groups and the two flags stopped and failed. The line therefore says how far the walk is, and LBtotaltime gives the elapsed time, but neither says how long the rest will take. Everything an estimate needs passes through this loop already, except one fact: when each running group was handed out.

That fact has an obvious place. The running map holds only a group number per walk position, so I let it hold a small Running struct with the group and its start on the walk's clock. When a result arrives, the entry is looked up before it is erased, and the time since its start goes into learnedMs. Dividing learnedMs by the number of finished groups gives the mean time one group occupies a worker.

The simplest alternative is plain throughput: elapsed time divided by finished groups, times the groups left. It needs no start times, but it ignores the work already done on the running groups. It is also wrong when the first group has to run alone, which is what holdAfterFirst is for, because the idle workers then count as slow ones. A mean per group on a worker does not suffer from either.

Dividing the remaining work by the number of workers is not good enough either. Suppose four workers have just started groups with a mean of ten minutes and one more group waits. The work is fifty minutes, and a quarter of it is twelve and a half, yet the fifth group can only start after ten minutes and ends after twenty. So remainingMs plays the rest of the walk through: each worker gets the time its running group still needs, each waiting group goes to the worker that is free first, and the latest end is the answer. This costs one std::min_element over the workers per waiting group, which is negligible even at every poll.

Take ten groups numbered 1 to 10 on two workers, each group taking ten minutes, looked at after twenty-five minutes. The present code shows "全グループ学習 終了=4/10 学習中グループ=5,6". With the estimate, groups 5 and 6 need five more minutes each and four groups wait, so both workers end after twenty-five more minutes and the line becomes "全グループ学習 終了=4/10 学習中グループ=5,6 残り約25分". Plain throughput would have said thirty-seven and a half minutes.

A running group can take longer than the mean. Its remaining time is then held at 0 instead of going negative, so it counts as about to end. If it is the last group of the walk, remainingMs returns 0 and minutesText still says one minute, because "0分" next to a group that is visibly learning would look wrong. The estimate is only as good as the mean, and groups that finish early pull that mean down at first, which is why the text says 約.

I round up to whole minutes for a second reason. The show lambda passes a text to the host only when it differs from the last one, and the loop comes round at least every kPollInterval or so. An estimate in seconds would defeat that comparison and suggest a precision the figure does not have. From sixty minutes on the text has hours as well, so 125 minutes read "2時間5分".

The estimate waits until the walk has run for kEstimateAfterMs, which is one minute, and until one group has finished. Before the first result there is no mean at all, and in a walk of a few seconds nobody needs the figure. This also keeps the progress texts of short walks exactly as they are, which matters to tests that probably compare or search them.

After a stop request or an error no further group is handed out, so the waiting groups must not count. I could estimate the end of the running groups alone, but the workers get the stop flag and some kinds of run probably end early on it, which would make the mean misleading. The line then keeps its present ending, " 停止要求" or " エラー発生", with no time after it. Because the estimate appears only while done is below total, the text after the last group also stays "終了=10/10 学習中グループ=-".

Shared runs need care. The command line can pass learnAllGroups a feed whose groups are handed to several runners, and there feed.total() minus this runner's finished groups is not what is left for this runner. The figure would be far too high, and the subtraction for the waiting groups would rest on a wrong premise. I therefore estimate only when the feed is a GroupList, the walk's own list, and check that with a dynamic_cast. A virtual function on GroupFeed would be tidier, but it would change an interface that other feeds implement, for the sake of one display text. For a GroupList the finished and running groups together never exceed the total, so the unsigned subtraction is safe.

Both places that show the progress pass the same arguments today, and each would now need the estimate as well. I put the call into a showProgress lambda beside show, so the conditions stand once. The call after a stop request goes through it too and finds stopped already set, so the estimate disappears in the same step in which " 停止要求" appears.

A test should pin down that a short walk's texts carry no "残り約", that a stopped walk's line still ends in " 停止要求", and that the final line has its present form. A walk over a feed other than GroupList should show no estimate however long it runs. The figure itself is harder to reach, since remainingMs is internal to this file and the walk must last over a minute, so I would check the arithmetic by hand on cases like the two above.

@@ -32,6 +32,9 @@
 // Workers of equal groups finish together and store one after the other: a store may wait for
 // every other worker's, which for large networks is far beyond the usual lock wait.
 constexpr int kWalkLockWaitMs = 300000;
+// A walk that has run this long also shows how long it will probably go on: before, its groups
+// tell too little, and a short walk needs no estimate.
+constexpr qint64 kEstimateAfterMs = 60000;
 
 struct Job {
   std::size_t order = 0;  // position in the walk
@@ -358,16 +361,48 @@
   std::thread thread_;
 };
 
+// A group on a worker, and when the walk's clock saw it handed out.
+struct Running {
+  qint64 group = 0;
+  qint64 sinceMs = 0;
+};
+
+// How long the walk probably goes on when every group takes `meanMs` on its worker: the
+// `waiting` groups go one by one to the worker that is free first. A running group past the
+// mean counts as about to end.
+qint64 remainingMs(const std::map<std::size_t, Running>& running, std::size_t waiting,
+                   std::size_t workers, qint64 meanMs, qint64 nowMs) {
+  std::vector<qint64> freeIn(workers, 0);
+  auto worker = freeIn.begin();
+  for (const auto& [order, r] : running)
+    *worker++ = std::max<qint64>(0, meanMs - (nowMs - r.sinceMs));
+  for (; waiting > 0; --waiting) *std::min_element(freeIn.begin(), freeIn.end()) += meanMs;
+  return *std::max_element(freeIn.begin(), freeIn.end());
+}
+
+// "5分", "2時間5分": whole minutes rounded up, at least one.
+QString minutesText(qint64 ms) {
+  const qint64 minutes = std::max<qint64>(1, (ms + 59999) / 60000);
+  QString text;
+  if (minutes >= 60) text = QString::number(minutes / 60) + QStringLiteral("時間");
+  text += QString::number(minutes % 60) + QStringLiteral("分");
+  return text;
+}
+
+// `leftMs`: the estimate of the time left, when there is one.
 QString progressText(std::size_t done, std::size_t total,
-                     const std::map<std::size_t, qint64>& running, bool stopped, bool failed) {
+                     const std::map<std::size_t, Running>& running, bool stopped, bool failed,
+                     std::optional<qint64> leftMs) {
   QStringList groups;
-  for (const auto& [order, group] : running) groups << QString::number(group);
+  for (const auto& [order, r] : running) groups << QString::number(r.group);
   QString text = "全グループ学習 終了=" + QString::number(done) + "/" + QString::number(total) +
                  " 学習中グループ=" + (groups.isEmpty() ? QStringLiteral("-") : groups.join(','));
   if (failed)
     text += QStringLiteral(" エラー発生");
   else if (stopped)
     text += QStringLiteral(" 停止要求");
+  else if (leftMs)
+    text += QStringLiteral(" 残り約") + minutesText(*leftMs);
   return text;
 }
 
@@ -408,7 +443,10 @@
         std::make_unique<Worker>(procf, run, mailbox, stopFlag, nullptr, count > 1, trialThreads));
 
   std::map<std::size_t, Result> finished;
-  std::map<std::size_t, qint64> running;
+  std::map<std::size_t, Running> running;
+  qint64 learnedMs = 0;  // what the finished groups took on their workers, together
+  // Other runners take groups of a shared run too: only the walk's own list tells what is left.
+  const bool ownList = dynamic_cast<const GroupList*>(&feed) != nullptr;
   std::size_t next = 0;
   bool stopped = false, failed = false;
   QString shownProgress, shownTime;
@@ -416,6 +454,16 @@
     if (text == last) return;
     last = text;
     host.show(where, text);
+  };
+  auto showProgress = [&] {
+    const std::size_t done = finished.size(), total = feed.total();
+    const qint64 now = clock.elapsed();
+    std::optional<qint64> leftMs;
+    if (ownList && !stopped && !failed && done > 0 && done < total && now >= kEstimateAfterMs)
+      leftMs = remainingMs(running, total - done - running.size(), count,
+                           learnedMs / static_cast<qint64>(done), now);
+    show(HostText::StatusPanel1, shownProgress,
+         progressText(done, total, running, stopped, failed, leftMs));
   };
 
   for (;;) {
@@ -447,7 +495,7 @@
       Job job{next, group, s, outcome};
       (*idle)->busy = true;
       (*idle)->give(std::move(job));
-      running.emplace(next, group);
+      running.emplace(next, Running{group, clock.elapsed()});
       ++next;
     }
     // Groups other runners hold may still come back to this one.
@@ -455,7 +503,9 @@
 
     for (Result& r : mailbox.take(kPollInterval)) {
       r.worker->busy = false;
-      running.erase(r.order);
+      const auto ended = running.find(r.order);
+      learnedMs += clock.elapsed() - ended->second.sinceMs;
+      running.erase(ended);
       if (r.failed()) failed = true;
       if (r.error)
         feed.giveBack(r.group);
@@ -464,15 +514,13 @@
       if (r.order == 0) holdAfterFirst = false;
       finished.emplace(r.order, std::move(r));
     }
-    show(HostText::StatusPanel1, shownProgress,
-         progressText(finished.size(), feed.total(), running, stopped, failed));
+    showProgress();
     show(HostText::LBtotaltime, shownTime, totalTimeText(clock.elapsed()));
     host.handleEvents();
     if (!stopped && host.stopRequested()) {
       stopped = true;
       stopFlag = true;
-      show(HostText::StatusPanel1, shownProgress,
-           progressText(finished.size(), feed.total(), running, stopped, failed));
+      showProgress();
     }
   }
   for (auto& w : pool) w->finish();
